Before every test function, the icon tests create a new temporary folder with the same "hicolor" theme, and they delete it again afterwards. The size check also asks the icon for its list of available sizes once per size. This repeated file work does not depend on the test that runs, and it grows with each test added. Please have the theme folder built a single time per run and the size list fetched once. The tests must stay independent: an icon that one test installs must not reach the next, and Qt's original theme settings must be back when the run ends. All existing checks stay.

QtTest calls `init()` before and `cleanup()` after every test function, so this pair is the hot path of the test program. Today `init()` allocates a new `QTemporaryDir`, creates `48x48/apps` in it and writes `index.theme`, and `cleanup()` deletes the whole folder through `m_themen.reset()`. The directory layout and the text of `index.theme` are the same each time. The only thing that makes one test's theme differ from another's is the icon that `ausDemSymbolthema` saves into it.

The work therefore splits into two kinds. Building the folder and remembering Qt's search paths and theme name belong to the run, so they go into `initTestCase()` and `cleanupTestCase()`. Selecting the theme and emptying the window icon and the desktop file name belong to each test, so they stay in `init()`. Taking out an installed icon also belongs to each test, and that becomes the job of `cleanup()`.

The cost of sharing the folder is that isolation no longer comes for free. Today a leftover PNG disappears together with its folder. With one folder, the red 48x48 picture would still lie in `48x48/apps` when the next test starts, and a test that expects the built-in icon would get the red one. So `cleanup()` deletes that file if it exists and fails the test if the deletion does not work. `init()` in turn verifies that the file is absent, so a leftover shows up as a failed precondition and not as a puzzling picture comparison later.

The second risk is Qt's own memory of theme lookups. Today each test uses a new path, so an earlier lookup cannot match by accident. With a constant path I rely on `QIcon::setThemeSearchPaths`, which discards the loaded themes and makes Qt look icons up again even when the path is the same. For that reason the call stays in `init()` and does not move into `initTestCase()`, although its argument no longer changes. A comment there says so, because the line otherwise looks redundant and invites removal. The theme name is set in the same place, so a test that changes it cannot affect its successor.

I considered building the theme only in the tests that need it. `namenWieImPaket`, judging by its name, probably needs no icon theme at all. But a test of the built-in icon needs a theme that lacks the program's icon, since otherwise an icon installed on the developer's machine could answer. Making each test ask for the theme would make that protection easy to forget. A shared folder costs the same for one test as for many and keeps the protection in `init()`.

`m_themen` is a `std::unique_ptr` only because the folder is replaced for each test. With one folder per run, a plain `QTemporaryDir` member is enough, and it deletes the folder when the test object ends. `initTestCase()` checks `isValid()` and reports `errorString()`, so a temporary directory that cannot be created is named directly. The original search paths and theme name are stored before that check, so `cleanupTestCase()` has the right values to restore even if the setup fails halfway.

The path of the installed icon is now needed in three places: where the test saves it, where `cleanup()` deletes it and where `init()` checks for it. If these ever disagreed, the deletion would silently miss the file and the check would pass for the wrong reason. I therefore put the path into one small member function, `symbolDatei()`, next to `themaOrdner()`. The saved file keeps the name it has now, built from `Programmsymbol::Kennung` and `.png`.

The loop in `eingebautOhneThema` has a smaller repetition of the same sort. `symbol` is a constant, yet `symbol.availableSizes()` runs in every round, so it is called seven times for the sizes 16 to 256. Fetching the list once before the loop gives the same answers. The picture comparison stays as it is, because each size has its own image and that work is not repeated.

Take `ausDemSymbolthema` followed by another test. Under the present lines the red PNG goes into one temporary folder, that folder is deleted, and the next test gets a second folder with a newly written `index.theme`. Under the new lines the PNG goes into the shared folder, `cleanup()` removes only that file, and the next `init()` finds `symbolDatei()` absent and sets the same search path again. In the size loop, 16 and 256 are each looked up in a freshly requested list today, whereas afterwards both are looked up in the one list.

The difference in behaviour is confined to the time between two tests: Qt's original theme settings are now restored at the end of the run and not after each test. No test function runs in that gap, and `init()` sets both values before the next one. What has to be pinned down is the independence of the tests, and the check in `init()` does that before each test function. The existing assertions on sizes, pixels and the red colour keep their meaning, so none of them needs to be loosened.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -26,26 +28,47 @@
     void namenWieImPaket();
 
 private:
-    // An icon theme "hicolor" in a folder of its own, without the program's icon until a
-    // test puts one in.
-    std::unique_ptr<QTemporaryDir> m_themen;
+    // An icon theme "hicolor" in a folder of its own, built once for all tests. It lacks the
+    // program's icon until a test puts one in; cleanup() takes that one out again.
+    QTemporaryDir m_themen;
+    // Qt's own settings, restored after the last test.
     QStringList m_suchpfade;
     QString m_thema;
-    QString themaOrdner() const { return m_themen->filePath(QStringLiteral("hicolor")); }
+    QString themaOrdner() const { return m_themen.filePath(QStringLiteral("hicolor")); }
+    // The program's icon in that theme, when a test installs one.
+    QString symbolDatei() const
+    {
+        return themaOrdner() + QStringLiteral("/48x48/apps/") + Programmsymbol::Kennung + QStringLiteral(".png");
+    }
 };
 
-void TstProgrammsymbol::init()
+// The theme's folder is the same for every test, so it is written only once.
+void TstProgrammsymbol::initTestCase()
 {
     m_suchpfade = QIcon::themeSearchPaths();
     m_thema = QIcon::themeName();
-    m_themen = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_themen.isValid(), qPrintable(m_themen.errorString()));
     QVERIFY(QDir().mkpath(themaOrdner() + QStringLiteral("/48x48/apps")));
     QFile index(themaOrdner() + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
-    QIcon::setThemeSearchPaths({m_themen->path()});
+}
+
+void TstProgrammsymbol::cleanupTestCase()
+{
+    QIcon::setThemeSearchPaths(m_suchpfade);
+    QIcon::setThemeName(m_thema);
+}
+
+void TstProgrammsymbol::init()
+{
+    // No test starts with the icon another one installed.
+    QVERIFY2(!QFile::exists(symbolDatei()), qPrintable(symbolDatei()));
+    // Set before every test although the folder stays the same: it makes Qt forget the icons
+    // it has looked up and read the theme again.
+    QIcon::setThemeSearchPaths({m_themen.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QGuiApplication::setWindowIcon(QIcon());
     QGuiApplication::setDesktopFileName(QString());
@@ -53,9 +76,9 @@
 
 void TstProgrammsymbol::cleanup()
 {
-    QIcon::setThemeSearchPaths(m_suchpfade);
-    QIcon::setThemeName(m_thema);
-    m_themen.reset();
+    // The theme stays for the next test, an installed icon does not.
+    if (QFile::exists(symbolDatei()))
+        QVERIFY2(QFile::remove(symbolDatei()), qPrintable(symbolDatei()));
 }
 
 void TstProgrammsymbol::eingebautOhneThema()
@@ -63,11 +86,12 @@
     Programmsymbol::setzen();
     const QIcon symbol = QGuiApplication::windowIcon();
     QVERIFY(!symbol.isNull());
+    const QList<QSize> vorhanden = symbol.availableSizes();
     // Every size the desktops ask for is built in and drawn from its own picture.
     for (int groesse : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage bild(QStringLiteral(":/programmsymbol/%1.png").arg(groesse));
         QCOMPARE(bild.size(), QSize(groesse, groesse));
-        QVERIFY2(symbol.availableSizes().contains(bild.size()), qPrintable(QString::number(groesse)));
+        QVERIFY2(vorhanden.contains(bild.size()), qPrintable(QString::number(groesse)));
         QCOMPARE(symbol.pixmap(bild.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  bild.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -78,7 +102,7 @@
     // An installed icon (here plain red) comes before the built-in one.
     QImage rot(48, 48, QImage::Format_ARGB32);
     rot.fill(Qt::red);
-    QVERIFY(rot.save(themaOrdner() + QStringLiteral("/48x48/apps/") + Programmsymbol::Kennung + QStringLiteral(".png")));
+    QVERIFY(rot.save(symbolDatei()));
     Programmsymbol::setzen();
     const QImage gezeigt = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
     QCOMPARE(gezeigt.size(), QSize(48, 48));
